The layout test always checks every language, and each one starts a whole panel. Someone correcting a single translation has to wait for all of them. Let a run be limited to one language with `--locale=<name>`. An unknown name must fail, and a plain run must still check every language.

The test builds one `Child` for each entry of `LanguageLocales()`, and the assertion above the loop ties that count to `kNumberOfLanguages`, which is 16. The comment below the loop says that each child is a whole panel, and they run at most 8 at a time. Nothing in the loop can leave a language out, so checking one reworded text costs the same as checking the full set. Filtering by test name probably does not help, because the languages are handled inside a single test body.

I want a command-line argument rather than an environment variable. A variable left set in a shell would quietly narrow later runs, whereas an argument has to be typed each time. `main` already compares `argv` with `kChildFlag`, so a second flag fits. I read it after `InitGoogleTest`, and the child's early return stays ahead of it. Arguments that do not start with `--locale=` are still ignored.

The language index needs care. Today it is `children.size()`, which equals the table position only because no locale is skipped. If the locale at position 3 were the only one kept, that expression would give 0. `StartSamplePanel` would then report a problem, because the panel shows a language other than the one expected. I therefore loop over positions in `locales` and store the position itself. Without the flag, the first child still gets 0 and the last gets 15. With the flag naming the locale at position 3, there is one child, with language 3.

A misspelt name must not pass by checking nothing. `--locale=xx` is ignored today and all 16 languages run. With the flag, it would match no entry and leave `children` empty, so I assert that the list is not empty and print the accepted names. An empty value, `--locale=`, fails in the same way. The assertion on the full list's size stays before the filter, so a limited run still verifies that the list matches the table. By hand, I would check one run with a locale from late in the list, which exercises the index, and one with an unknown name.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr const char* kChildFlag = "--one-language";
+// Followed by a locale of LanguageLocales(): only its language is checked.
+constexpr const char* kLocaleFlag = "--locale=";
+const char* only_locale = nullptr;  // null: every language
 
 bool display_opened = false;
 // This program, for the children.
@@ -114,10 +117,13 @@
   std::vector<Child> children;
   const std::vector<std::string> locales = test_support::LanguageLocales();
   ASSERT_EQ(locales.size(), static_cast<size_t>(NCPStrings::kNumberOfLanguages));
-  for (const std::string& locale : locales) {
-    children.push_back(
-        {locale.c_str(), static_cast<int>(children.size()), -1, outputs.Path(locale)});
-  }
+  for (size_t i = 0; i < locales.size(); ++i) {
+    const std::string& locale = locales[i];
+    if (only_locale != nullptr && locale != only_locale) continue;
+    children.push_back({locale.c_str(), static_cast<int>(i), -1, outputs.Path(locale)});
+  }
+  ASSERT_FALSE(children.empty()) << "no language has the locale \"" << only_locale
+                                 << "\", only " << testing::PrintToString(locales);
   // A few at a time: each child is a whole panel, under the sanitizers too.
   constexpr size_t kAtOnce = 8;
   for (size_t first = 0; first < children.size(); first += kAtOnce) {
@@ -209,6 +215,10 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) return CheckOneLanguage(atoi(argv[2]));
   testing::InitGoogleTest(&argc, argv);
+  const size_t flag_length = std::strlen(kLocaleFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kLocaleFlag, flag_length) == 0) only_locale = argv[i] + flag_length;
+  }
   UseAccessibilityWithoutBus();
   setenv("LC_ALL", "C", 1);
   display_opened = gtk_init_check(&argc, &argv);
